The track analysis tests judge the first stage, the analysis signal and its three onset bands, only through later results such as tempo and grid. A fault there would appear as a wrong tempo without pointing to its cause. Please test this stage directly:
- The signal has the right length at the usual rates, keeps a low tone's level and suppresses a tone too high for its rate.
- Low, middle and high hits are each strongest in their own linear band, at the right time.
- The linear bands rank a softer hit below a louder one.
- Unusable rates give an empty signal and envelope.

The analysis works in stages, and everything after the first one depends on two intermediate products: the signal that `DJ::analysisSignal` returns and the bands that `DJ::onsets` derives from it. In `shortInputs` the loop over four rates looks only at the size of `DJ::onsetEnvelope`, which is the bands already added together. In `fallbacksOfBadArguments` the loop over bad rates asks `DJ::tempo`, `DJ::grid` and `DJ::key` for their fallbacks. Neither place says anything about what the signal or a single band contains.

That matters because the envelope hides its parts. Suppose the low and high bands were swapped, or the low-pass filter let high tones fold back. The envelope would still have the right number of values, so the size check in `shortInputs` would pass. The fault would probably surface later as a tempo or downbeat that is wrong on some song, and whoever reads that failure would have to work backwards through every stage.

I considered adding more whole songs to exercise the bands, but that repeats the same weakness: a song test tells me that the answer is wrong, not which stage made it wrong. Synthetic tones with known frequency, time and level are better here, because the expected outcome follows directly from how the tone was made and from what the header promises about the signal and the bands.

The length check belongs in the existing loop of `shortInputs`, since that loop already covers ten seconds at 22.05, 44.1, 48 and 96 kHz. I name the ten seconds of audio once and hand it both to `DJ::analysisSignal` and to `DJ::onsetEnvelope`. For 48 kHz the input is 480000 samples, and at an analysis rate of 11025 Hz the signal should have about 110250. I allow `DJ::hop / 2`, which is 256 samples or two envelope frames at that rate, so that the edge handling of the resampler is not pinned to the sample.

In the same loop I also compare the number of onset frames from the signal with the size of the envelope. The envelope is documented as the sum of the three bands, so for audio this long the two counts must agree. The present loop only requires that the envelope is within one value of the expected count, which stays as it is.

For the filter I use two tones of four seconds made by `addNote`, one at 440 Hz and one at 8000 Hz. The first lies far below 5512.5 Hz, half the analysis rate, so its level should come through. The second lies above that limit, and without a low-pass it would fold down to 11025 minus 8000, which is 3025 Hz, and look like a cymbal. The test compares the RMS of each result with the RMS of its input: the low tone must stay within five percent of a ratio of 1, and the high tone must fall to a tenth or less.

The RMS is taken over the middle half of the samples. Both tones are cut off abruptly by the end of the buffer, and a filter can ring at either end, so measuring the whole length would mix the edges into a question about steady level. An empty result cannot slip through either: zero divided by zero gives NaN, and both comparisons are written so that NaN fails them.

For the bands I put three bursts into one signal: 100 Hz at one second, 500 Hz at two seconds and 3000 Hz at three seconds. They sit clearly inside the documented ranges, below 150 Hz, between 150 Hz and 2 kHz, and above 2 kHz. Each linear band must then reach its maximum at its own burst. Looking for the position of the maximum within one band avoids any assumption about how the bands are scaled against each other, which the documentation does not fix.

The shape of the burst needs some care. A tone that starts abruptly spreads energy across the whole spectrum, and the onset of a 3000 Hz tone could then register in the middle band as well. `addBurst` therefore swells and fades over 0.1 s as a raised cosine, which keeps the energy close to the chosen frequency. The time tolerance is 0.1 s around the middle of the burst, while the bursts are a second apart, so a maximum at the wrong burst cannot pass.

I deliberately check the position only in `lowLinear`, `midLinear` and `highLinear`. In the compressed bands a small leak over many bins could add up to more than one narrow peak, so a pure tone is a poor probe there. For `low`, `mid` and `high` I only require that they have as many values as the linear ones, because later steps probably index all six by the same frame.

The level test works directly at `DJ::analysisRate`. It places the same burst at frame 100 and frame 200, the second at amplitude 0.25 instead of 0.5. The distance is a whole number of frames, so both bursts fall alike on the analysis frames and any difference comes from the level alone. If strength follows amplitude, the softer peak is half the louder one, and if it follows power, it is a quarter. I accept anything above zero and up to three quarters, which admits both laws but rejects a band in which the two hits read nearly the same.

For bad rates I add the envelope to the existing loop, which includes 1e300. At that rate 8192 samples last practically no time, so the envelope must be empty whether the rate is refused or the audio simply counts as too short. The signal gets its own loop with 0, -44100, NaN and infinity only. What a finite but absurd rate such as 1e300 gives there is not stated anywhere I would want to rely on, so I leave it out instead of fixing an accident in place.

The remaining changes support these tests. `std::max_element` comes from `<algorithm>`, so I include that header explicitly. The new slots are declared next to `fallbacksOfBadArguments`, and the opening comment of the file names the new subject. The helpers go with the other helpers, ahead of the `song` function, and `burstSeconds` is a constant because both the burst and the expected time of its peak depend on it.

All present checks keep their bounds, and nothing outside the tests changes. The limits are chosen from the documented contract with room to spare, so they should hold for any reasonable filter or window. I have not measured how close the present program comes to them. Each failure message of the tone tests' level and time checks carries the measured ratio, time or pair of peaks, so a broken stage can be recognised from the test output without a debugger.

@@ -5,7 +5,8 @@
 // half-time, swing, shuffle, broken beats, off-grid tempos, quiet intros and
 // breaks, chords with a bass line) at 44.1, 48 and 96 kHz, the tempo beside
 // bpm-tools, chord progressions in all 24 keys, the silent track, short
-// inputs, the channel mix, the errors of files that cannot be read or hold
+// inputs, the analysis signal and its onset bands on tones of known pitch,
+// time and level, the channel mix, the errors of files that cannot be read or hold
 // nothing, stops at every stage, and analyses on four threads at once.
 #include "support/TestMain.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -125,6 +127,32 @@
     if (i == times.size() || (i > 0 && t - times[i - 1] < times[i] - t))
         --i;
     return i;
+}
+
+// A tone burst that swells and fades as a raised cosine, so that its energy
+// stays close around `frequency`.
+constexpr double burstSeconds = 0.1;
+
+void addBurst(Sound::Channel& out, double rate, double frequency, double at, double amplitude)
+{
+    const auto start = std::size_t(std::llround(at * rate));
+    const std::size_t length = std::min(std::size_t(burstSeconds * rate), out.size() - start);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = double(i) / rate;
+        const double swell = 0.5 - 0.5 * std::cos(2 * pi * t / burstSeconds);
+        out[start + i] += amplitude * swell * std::sin(2 * pi * frequency * t);
+    }
+}
+
+// The root mean square of the middle half of the samples, clear of both ends.
+double middleRms(const Sound::Channel& samples)
+{
+    const std::size_t from = samples.size() / 4;
+    const std::size_t to = samples.size() - from;
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += samples[i] * samples[i];
+    return std::sqrt(sum / double(to - from));
 }
 
 DrumTracks::Song song(DrumTracks::Pattern pattern, double bpm, double rate, const DJ::Key& key, int intro,
@@ -170,6 +198,11 @@
     void silentTrack();
     void shortInputs();
     void fallbacksOfBadArguments();
+    void analysisSignalKeepsLowTonesOnly_data();
+    void analysisSignalKeepsLowTonesOnly();
+    void onsetBandsHearTheirOwnHits_data();
+    void onsetBandsHearTheirOwnHits();
+    void linearOnsetsFollowTheLevel();
     void energy_data();
     void energy();
     void channelMix();
@@ -576,7 +609,13 @@
     // The envelope has one value per DJ::hop samples of 44.1 kHz audio at
     // every rate: ten seconds make as many values at 22.05, 44.1, 48 and 96 kHz.
     for (double r : { 22050.0, 44100.0, 48000.0, 96000.0 }) {
-        const std::size_t size = DJ::onsetEnvelope(Sound::Channel(std::size_t(10 * r), 0.1), r).size();
+        const Sound::Channel tenSeconds(std::size_t(10 * r), 0.1);
+        // The signal under it is as long in seconds, to within two frames.
+        const Sound::Channel signal = DJ::analysisSignal(tenSeconds, r);
+        QVERIFY2(std::abs(double(signal.size()) - 10.0 * DJ::analysisRate) <= DJ::hop / 2,
+                 qPrintable(QString::number(signal.size())));
+        const std::size_t size = DJ::onsetEnvelope(tenSeconds, r).size();
+        QCOMPARE(DJ::onsets(signal).size(), size);
         QVERIFY2(std::abs(double(size) - 10 * 44100.0 / DJ::hop) <= 1, qPrintable(QString::number(size)));
     }
 
@@ -615,7 +654,10 @@
         QVERIFY2(DJ::tempo(envelope, badRate) == 120.0, label);
         QVERIFY2(DJ::grid(envelope, 120, badRate) == (DJ::Grid { 120, 0, 0, 0 }), label);
         QVERIFY2(DJ::key(Sound::Channel(8192, 0.5), badRate) == (DJ::Key { 0, false }), label);
-    }
+        QVERIFY2(DJ::onsetEnvelope(Sound::Channel(8192, 0.5), badRate).empty(), label);
+    }
+    for (double badRate : { 0.0, -44100.0, kNaN, inf })
+        QVERIFY2(DJ::analysisSignal(Sound::Channel(8192, 0.5), badRate).empty(), QByteArray::number(badRate));
     for (double badBPM : { 0.0, -120.0, inf, 1e-300 }) {
         const DJ::Grid g = DJ::grid(envelope, badBPM, rate);
         QCOMPARE(g, (DJ::Grid { badBPM, 0, 0, 0 }));
@@ -629,6 +671,88 @@
     const DJ::Grid slow = DJ::grid(envelope, 1.0, rate);
     QVERIFY(slow.bpm > 0.97 && slow.bpm < 1.03);
     QCOMPARE(DJ::tempo(Sound::Channel(64, 1.0), rate), 120.0);
+}
+
+void TestDJAnalyse::analysisSignalKeepsLowTonesOnly_data()
+{
+    QTest::addColumn<double>("rate");
+    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+        QTest::addRow("%g Hz", rate) << rate;
+}
+
+void TestDJAnalyse::analysisSignalKeepsLowTonesOnly()
+{
+    // A tone far below half the analysis rate keeps its level; one above that
+    // half is filtered out (unfiltered, 8000 Hz would fold back to 3025 Hz).
+    QFETCH(double, rate);
+    Sound::Channel low(std::size_t(4 * rate), 0.0);
+    Sound::Channel high(low.size(), 0.0);
+    addNote(low, rate, 440, 0, 4, 1);
+    addNote(high, rate, 8000, 0, 4, 1);
+    const double kept = middleRms(DJ::analysisSignal(low, rate)) / middleRms(low);
+    const double leaked = middleRms(DJ::analysisSignal(high, rate)) / middleRms(high);
+    QVERIFY2(std::abs(kept - 1) <= 0.05, qPrintable(QString::number(kept)));
+    QVERIFY2(leaked <= 0.1, qPrintable(QString::number(leaked)));
+}
+
+void TestDJAnalyse::onsetBandsHearTheirOwnHits_data()
+{
+    QTest::addColumn<double>("rate");
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        QTest::addRow("%g Hz", rate) << rate;
+}
+
+void TestDJAnalyse::onsetBandsHearTheirOwnHits()
+{
+    // One burst for each band, a second apart: each linear band is strongest
+    // at its own.
+    QFETCH(double, rate);
+    Sound::Channel mono(std::size_t(4 * rate), 0.0);
+    addBurst(mono, rate, 100, 1, 0.5);
+    addBurst(mono, rate, 500, 2, 0.5);
+    addBurst(mono, rate, 3000, 3, 0.5);
+    const DJ::Onsets bands = DJ::onsets(DJ::analysisSignal(mono, rate));
+    QVERIFY(bands.size() > 0);
+    for (const Sound::Channel* band : { &bands.mid, &bands.high, &bands.lowLinear, &bands.midLinear, &bands.highLinear })
+        QCOMPARE(band->size(), bands.size());
+
+    const struct {
+        QString name;
+        const Sound::Channel& strength;
+        double at;
+    } heard[] = { { "low", bands.lowLinear, 1 }, { "mid", bands.midLinear, 2 }, { "high", bands.highLinear, 3 } };
+    for (const auto& h : heard) {
+        const auto peak = std::max_element(h.strength.begin(), h.strength.end());
+        const double seconds = double(peak - h.strength.begin()) / DJ::envelopeRate();
+        QVERIFY2(std::abs(seconds - (h.at + burstSeconds / 2)) <= 0.1,
+                 qPrintable(QString("%1 is strongest at %2 s").arg(h.name).arg(seconds)));
+    }
+}
+
+void TestDJAnalyse::linearOnsetsFollowTheLevel()
+{
+    // The same burst twice, whole frames apart so that both fall alike on the
+    // frames, the second at half the amplitude: it must read clearly softer.
+    const double rate = DJ::analysisRate;
+    const double frame = DJ::hop / 4 / rate;
+    const std::pair<double, Sound::Channel DJ::Onsets::*> bands[] = {
+        { 100.0, &DJ::Onsets::lowLinear },
+        { 500.0, &DJ::Onsets::midLinear },
+        { 3000.0, &DJ::Onsets::highLinear },
+    };
+    for (const auto& [frequency, band] : bands) {
+        Sound::Channel signal(std::size_t(300 * DJ::hop / 4), 0.0);
+        addBurst(signal, rate, frequency, 100 * frame, 0.5);
+        addBurst(signal, rate, frequency, 200 * frame, 0.25);
+        const DJ::Onsets found = DJ::onsets(signal);
+        const Sound::Channel& strength = found.*band;
+        QVERIFY(strength.size() > 200);
+        const auto between = strength.begin() + 150;
+        const double loud = *std::max_element(strength.begin(), between);
+        const double soft = *std::max_element(between, strength.end());
+        QVERIFY2(soft > 0 && soft <= 0.75 * loud,
+                 qPrintable(QString("%1 Hz: loud %2, soft %3").arg(frequency).arg(loud).arg(soft)));
+    }
 }
 
 void TestDJAnalyse::energy_data()
